Saving a page as a custom theme loses looks that the theme records cannot hold exactly. An adjusted shadow falls back to one fixed preset per kind. Radial, rectangular and path gradient fills become a solid in their first colour. A hatch fill is saved through its first colour, a picture fill through a colour it does not show, and a gradient or hatched page background is ignored. Save the closest equivalent in these cases, likewise for gradient or hatched outlines, and let picture-filled objects keep the starting theme's fill. Exact shadow presets, solid fills and linear gradients must save as before.

The theme records are coarser than the formats a user can set on a page. An effect level has one shadow preset number, one fill mode with one fill colour, and one line colour, while the effect record has one background colour. Generating a theme is therefore always a reduction, and the question is how good that reduction is. In several places the present lines do not look for the nearest value and simply take whatever is easiest to read.

The shadow is the clearest case. shadowPreset walks the presets 1 to 23 and returns the first one whose kind, size, offsets and blur all agree. When none agrees, it returns 1 for kind 1, 10 for kind 2 and 19 otherwise. A user who moves one slider by one step has left the exact match, so the result depends on the kind alone, however close the shadow still is to some other preset.

Take an outer shadow with both offsets at 3, size 100 and blur 5, where preset 1 has the same offsets and size with blur 4. If no preset matches exactly, the present code gives 1, which happens to be reasonable. Now take the same shadow with both offsets at -3, so that it falls up and to the left. Without an exact match the answer is again 1, and the saved theme throws the shadow to the opposite side even if another outer preset points the right way.

I replace the equality test with a distance. Only presets of the same kind compete, and the distance is twice the length of the offset difference, plus the blur difference, plus a tenth of the size difference. The first example is at distance 1 from preset 1. The second is at 2 * hypot(6, 6) + 1, roughly 18, so any outer preset that lies nearer wins. The offsets count double because the side on which a shadow falls is what the eye notices first. The weights are a judgement and not a measurement, and they sit in one small function where they are easy to tune.

An exact preset has distance 0, so it still resolves to itself without a separate pass. The comparison is strict, so the lowest number still wins between presets that agree in these fields, and colour still takes no part. The plus-one workaround for qFuzzyCompare is no longer needed, because a rounding error only makes a tiny distance. The old choice by kind survives as the start value, which stands only if no preset has the shadow's kind.

Fills have a similar gap. The level code tests for JXPaint::Linear and treats every other visible type as solid, reading getSolidColor, which is stop 0. JXPaint has three more gradient types: Radial, Rectangular and PathGradient. A radial fill from red to blue is saved today as fillMode 0 with red, while the same stops in a linear fill give fillMode 3 with blue. With the new lines both give fillMode 3 and blue. The direction is still lost, but the level remains a gradient in the colour that the linear case already uses.

I considered storing the mean colour for gradient fills as well, but mode 3 already goes with the last stop, and linear gradients have to save as they do now. Using the same rule for all four types keeps the meaning of fillColor uniform. A gradient without stops still falls through to getSolidColor, as the linear branch does today.

A hatch stores its foreground first, so the present code saves the colour of the lines. For black hatching on a white ground that means a solid black level, and text chosen for a light ground may become unreadable. I take the ground colour instead, through getHatch. If the ground is invalid or fully transparent, the lines are all that shows, so their colour is used. Blending the two would need the coverage of each pattern, which the paint does not report.

A picture fill is different, because there is no colour to approximate. The present code still stores getSolidColor with fillMode 0, although JXPaint ignores its stops when it paints a picture. The new code leaves the level's fill mode and colour alone. The level belongs to a local copy that probably starts from the page's theme, so the object's level keeps that theme's fill.

The outline colour goes through st.line.getColor, which yields one colour even when the line's paint has several. Gradient and hatched lines now use the single nearest colour, while solid lines keep getColor, and lineMode is decided exactly as before. Width, dash and corner radius are assigned by the following lines and need no change.

For the page, effect.background is written only when the fill is Solid. A page with a gradient from white to black therefore keeps whatever background the record already held, while theme.background becomes 1. The record can hold only a flat colour, so here the mean is the right reduction: with the two stops at the ends, white and black give a middle grey. The last stop would turn that page fully black. A hatched page gives its ground colour. A picture page still leaves effect.background untouched, and its number is stored as today.

The mean weights each stop by the distance between its neighbours, so a colour that fills most of the gradient dominates. It uses differences of positions only, so it does not depend on the unit they are in. If every stop has the same position, or there is only one, all weights are equal. The stops are sorted first, because a stored order that is not ascending would produce negative weights. Colours are weighted by their alpha, so that a transparent black stop does not darken the result, and the components are capped at 1 because QColor::fromRgbF rejects larger values. Radial gradients are averaged along their length and not by area, which is precise enough for a background.

The custom theme dialog calls generateThemeFromShape with withBackground set, so a user who saves there gets the background change along with the others. The signature and the choice of sample objects have no reason to change. The reductions become small helpers in the anonymous namespace, since the fill rules no longer fit into one readable conditional expression and the page and the outline share the mixed colour.

Tests should pin that each preset from 1 to 23 gives the same number as the former exact comparison, and that a slightly changed blur stays at the preset it came from when that one is nearest. They should also save a radial fill and expect mode 3 with the last stop, a hatch and expect its ground, and a picture fill and expect the starting level's values. For the page, a two-stop gradient should give the mean, and a gradient without stops should leave the background unchanged. A solid fill and a linear fill belong next to these as controls.

@@ -10,7 +10,10 @@
 #include "ThemeManager.h"
 #include "ThemeStyle.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -29,25 +32,116 @@
     return -1;
 }
 
-// The preset (0-23) a shadow came from, 0 when it matches none.
+// How different two shadows of one kind look. The offsets count double because they decide the side
+// the shadow falls on; ten percent of size count as much as one pixel of blur.
+double shadowDistance(const JXShadow& a, const JXShadow& b)
+{
+    return 2 * std::hypot(a.xOffset - b.xOffset, a.yOffset - b.yOffset) + std::abs(a.blur - b.blur)
+           + std::abs(int(a.size) - int(b.size)) / 10.0;
+}
+
+// The preset (1-23) that looks most like a shadow, 0 for no shadow.
 int shadowPreset(const JXShadow& shadow)
 {
     if (shadow.isNone())
         return 0;
-    // Colour is not compared, so a recoloured preset is still recognised, and the lowest matching
-    // number wins. Adding 1 to both sides is needed because qFuzzyCompare works relatively and
-    // fails when one value is exactly 0.
+    // Colour is not compared, so a recoloured preset is still recognised, and the lowest number
+    // wins among equally near presets. The start value stands only if no preset has the kind.
+    int best = shadow.kind == 1 ? 1 : shadow.kind == 2 ? 10 : 19;
+    double nearest = std::numeric_limits<double>::max();
     for (int preset = 1; preset <= 23; ++preset) {
         JXShadow p;
         p.setPreShadow(preset);
-        if (p.kind == shadow.kind && p.size == shadow.size
-            && qFuzzyCompare(p.xOffset + 1, shadow.xOffset + 1) && qFuzzyCompare(p.yOffset + 1, shadow.yOffset + 1)
-            && qFuzzyCompare(p.blur + 1, shadow.blur + 1))
-            return preset;
-    }
-    // A visible shadow that equals no preset still gets one according to its kind: 1 for kind 1,
-    // 10 for kind 2, 19 otherwise. Zero is returned only for no shadow.
-    return shadow.kind == 1 ? 1 : shadow.kind == 2 ? 10 : 19;
+        if (p.kind != shadow.kind)
+            continue;
+        const double distance = shadowDistance(p, shadow);
+        if (distance < nearest) {
+            nearest = distance;
+            best = preset;
+        }
+    }
+    return best;
+}
+
+bool isGradient(const JXPaint& paint)
+{
+    // The four gradient types have consecutive values.
+    return paint.type() >= JXPaint::Linear && paint.type() <= JXPaint::PathGradient;
+}
+
+// A gradient or hatch with colours to reduce to a single one.
+bool isMixed(const JXPaint& paint)
+{
+    return (isGradient(paint) || paint.type() == JXPaint::Pattern) && paint.stopCount() > 0;
+}
+
+// The average colour along a gradient. Every stop counts by the distance between its neighbours,
+// and by its alpha, so that a transparent stop does not tint the result.
+QColor meanColor(QVector<JXGradientStop> stops)
+{
+    if (stops.isEmpty())
+        return QColor();
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const JXGradientStop& a, const JXGradientStop& b) { return a.pos < b.pos; });
+    const int last = int(stops.size()) - 1;
+    const bool spread = stops[last].pos > stops[0].pos;
+    double red = 0, green = 0, blue = 0, alpha = 0, total = 0;
+    for (int i = 0; i <= last; ++i) {
+        const double weight = spread ? stops[qMin(i + 1, last)].pos - stops[qMax(i - 1, 0)].pos : 1.0;
+        const QColor c = stops[i].color.qColor();
+        const double cover = weight * c.alphaF();
+        red += cover * c.redF();
+        green += cover * c.greenF();
+        blue += cover * c.blueF();
+        alpha += cover;
+        total += weight;
+    }
+    if (alpha <= 0)
+        return stops[0].color.qColor();
+    // Rounding can exceed 1 slightly, which fromRgbF would reject.
+    return QColor::fromRgbF(qMin(1.0, red / alpha), qMin(1.0, green / alpha), qMin(1.0, blue / alpha),
+                            qMin(1.0, alpha / total));
+}
+
+// The single colour nearest to a mixed paint: the mean of a gradient, the ground of a hatch.
+QColor mixedColor(const JXPaint& paint)
+{
+    if (paint.type() != JXPaint::Pattern)
+        return meanColor(paint.stops());
+    int pattern = 0;
+    JXColor lines, ground;
+    paint.getHatch(pattern, lines, ground);
+    // Without a visible ground only the hatch lines show.
+    const QColor c = ground.qColor();
+    return c.isValid() && c.alpha() > 0 ? c : lines.qColor();
+}
+
+void takeFill(ThemeEffect::Level& e, const JXPaint& fill)
+{
+    // A picture has no colour to save, so the level keeps the fill it has.
+    if (fill.type() == JXPaint::Picture)
+        return;
+    if (fill.isNone()) {
+        e.fillMode = 2;
+        e.fillColor = QColor();
+    } else if (isGradient(fill)) {
+        // A gradient is reduced to the colour of its last stop: with three stops, index 2. One
+        // without stops falls through to the solid colour.
+        e.fillMode = 3;
+        e.fillColor = fill.stopCount() > 0 ? fill.getColorAt(fill.stopCount() - 1).qColor()
+                                           : fill.getSolidColor().qColor();
+    } else {
+        e.fillMode = 0;
+        e.fillColor = isMixed(fill) ? mixedColor(fill) : fill.getSolidColor().qColor();
+    }
+}
+
+void takeLineColor(ThemeEffect::Level& e, const JXLineFormat& line)
+{
+    e.lineMode = line.paint.isNone() ? 1 : 0;
+    e.lineColor = line.paint.isNone() ? QColor()
+                  : isMixed(line.paint) ? mixedColor(line.paint)
+                                        : line.getColor().qColor();
 }
 
 } // namespace
@@ -70,6 +164,8 @@
 
 // Overwrites the custom theme with the given id if there is one, otherwise adds a new theme.
 // Returns the stored theme, or null without a page or when adding fails.
+// Shadows, fills and lines that the records cannot hold exactly are saved as the nearest look
+// they can hold.
 Theme* JXPage::generateThemeFromShape(JXPage* page, unsigned themeId, bool withBackground, bool)
 {
     if (!page)
@@ -118,15 +214,8 @@
         // These references point into the local copies; the manager's records are not touched
         // until the parts are stored at the end.
         ThemeEffect::Level& e = effect.levels[size_t(level)];
-        e.fillMode = st.fill.isNone() ? 2 : st.fill.type() == JXPaint::Linear ? 3 : 0;
-        // A gradient is reduced to the colour of its last stop: with three stops, index 2. A
-        // linear fill without stops falls through to the solid colour.
-        e.fillColor = st.fill.isNone() ? QColor()
-                      : st.fill.type() == JXPaint::Linear && st.fill.stopCount() > 0
-                          ? st.fill.getColorAt(st.fill.stopCount() - 1).qColor()
-                          : st.fill.getSolidColor().qColor();
-        e.lineMode = st.line.paint.isNone() ? 1 : 0;
-        e.lineColor = st.line.paint.isNone() ? QColor() : st.line.getColor().qColor();
+        takeFill(e, st.fill);
+        takeLineColor(e, st.line);
         e.lineWidth = st.line.width;
         e.lineDash = st.line.dash;
         e.cornerRadius = st.line.cornerRadius;
@@ -155,8 +244,11 @@
     }
     if (withBackground) {
         const JXPaint& fill = page->fill();
+        // The record holds one flat colour, so a gradient or hatch is reduced to its nearest one.
         if (fill.type() == JXPaint::Solid)
             effect.background = fill.getSolidColor().qColor();
+        else if (isMixed(fill))
+            effect.background = mixedColor(fill);
         // Picture 7 is stored as 107; any other fill gives 1. Without withBackground the copied
         // theme's value stays.
         theme.background = fill.type() == JXPaint::Picture && fill.pictureNumber() > 0 ? 100 + fill.pictureNumber() : 1;
